When one of the table-driven random number tests fails, the message often does not say which case broke. The binomial and Poisson fits report only "binomial" or "Poisson". Their bounds checks on single deviates add no message, and the tests for refused arguments and for counts below one mostly give just the function name.

A failure in these tests should name the call with its arguments, and a bad single deviate should also give its draw number. A failed chi-square check should also show where the counts are furthest off. What passes or fails must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Each of them loops over several parameter sets, and gtest reports the source line of the failed expectation, which is the same line for every set. Anything that identifies the set has to come from the streamed message, and at present that message is thin or absent.

The binomial and Poisson loops show this most clearly. ExpectFits receives the literal "binomial" or "Poisson", so its message gives a statistic and its degrees of freedom but neither n and p nor mu. The ASSERT_GE and ASSERT_LE on a single deviate stream nothing at all. They print the bad value, but in a run of 100000 draws the reader learns neither the parameters nor how far into the sequence the fault lies, and with a fixed seed that position is exactly what one needs to reproduce it.

The two tests that go through CallSlots have the same gap in a milder form. The refusal checks stream c.function only, although c.args sits beside it in the case and the same function can stand in more than one case. If a case calling rbinom with 1, -0.5 and 2 returned the wrong code, the message today would add just "rbinom". The test for counts below one adds the count n to the comparison of cells, but not to the checks of the return code and the seed.

I want one way of wording a case, so I add a small helper, CallText, that takes a function name and a vector of doubles and gives the call as one would type it. The refusal case above then reads "rbinom(1, -0.5, 2)", a count of 0.9 with bounds 0 and 1 reads "runif(0.9, 0, 1)", and the fits read "RandomBinomial(20, 0.4)" or "RandomPoisson(60)". Both CallSlots tests already hold their arguments as a vector of doubles, because Nums takes one, so the helper fits them without conversion. For the binomial, n is an int and needs an explicit cast inside the braces to avoid a narrowing error.

An alternative is gtest's SCOPED_TRACE at the head of each loop body. It would work, but the checks already stream their context at the end of the expectation, and I prefer to keep that form. The draw number would still have to be streamed separately, since a trace set up for each of 100000 draws is wasted work. The text is therefore built once per case, outside the draw loop, and the index is streamed on the assertion itself, where gtest evaluates it only on failure.

The chi-square message deserves more than a better label. A statistic far over its bound says that the distribution is wrong, but not whether the error lies in a tail or near the mode, and that distinction is the first thing one would look for in a sampler that treats those regions differently. ExpectFits already computes each merged cell's contribution and throws it away after summing. I keep the largest one, with the range of original cells it covers and its observed and expected counts.

A small example shows the difference. Take 100 draws, probabilities 0.02, 0.04 and 0.94, and observed counts 10, 10 and 80. The first cell expects 2, which is below 5, so it merges with the second to give 20 observed against 6 expected, a share of about 32.67. The third gives 80 against 94, about 2.09. The total is about 34.75 on 1 degree of freedom, over the bound of about 9.49. Today the message ends at "chi-square 34.7518 on 1". With the change it goes on with "cells 0..1 add 32.6667 (20 observed, 6 expected)", which points straight at the low end.

The range has to follow the merging correctly. A new merged cell starts just after the last cell that was taken, so the start index moves only when a cell is closed, not when the loop continues for want of expectation. The largest share starts at -1, so that a perfect fit, where the shares are 0, still records a real cell. On equal shares the strict comparison keeps the first one, which is good enough for a diagnostic.

The verdicts must not move. The share is the same expression as before, including the 1e-9 floor, and it is added to chi in the same order. The comparison against df + 6 * std::sqrt(2 * df) is untouched, and so are the codes, cells, parameters and seeds the other tests expect. No extra draw is taken from the generator, so the sequences stay as they are.

The label parameter of ExpectFits becomes a const std::string&, which still accepts a string literal, so any other call that passes one keeps compiling. The file needs the sstream and string headers for the helper. I see no need for a test of the wording itself, because these messages exist only for the person reading a failure.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "handler_call.h"
@@ -103,26 +105,49 @@
 
 // --- distributions ------------------------------------------------------------
 
+// A call as the failure messages show it: "rbinom(1, 10, 1.5)".
+std::string CallText(const std::string& function, const std::vector<double>& args) {
+    std::ostringstream text;
+    text << function << "(";
+    for (size_t i = 0; i < args.size(); ++i) text << (i ? ", " : "") << args[i];
+    text << ")";
+    return text.str();
+}
+
 // Pearson's statistic of observed counts against expected probabilities, tail
-// cells merged until each expects at least 5; fails far beyond chance.
+// cells merged until each expects at least 5; fails far beyond chance, showing
+// the merged cell that adds most to the statistic.
 void ExpectFits(const std::vector<double>& observed, const std::vector<double>& probability,
-                double draws, const char* what) {
+                double draws, const std::string& what) {
     // Counts and expectations build up across cells until the expectation reaches 5; the last cell
     // is taken whatever it holds. The bound lies six standard deviations above the chi-square mean
     // df, whose variance is 2df: at df 24 it is 24 + 6·√48 ≈ 65.6.
     double chi = 0, obs = 0, expect = 0;
+    double worst = -1, worstObs = 0, worstExpect = 0;
+    size_t first = 0, worstFirst = 0, worstLast = 0;  // the original cells a merged one covers
     int cells = 0;
     for (size_t i = 0; i < observed.size(); ++i) {
         obs += observed[i];
         expect += probability[i] * draws;
         if (expect < 5 && i + 1 < observed.size()) continue;
         // The floor keeps a final tail cell that expects nothing from dividing by zero.
-        chi += (obs - expect) * (obs - expect) / std::max(expect, 1e-9);
+        double share = (obs - expect) * (obs - expect) / std::max(expect, 1e-9);
+        chi += share;
         ++cells;
+        if (share > worst) {
+            worst = share;
+            worstObs = obs;
+            worstExpect = expect;
+            worstFirst = first;
+            worstLast = i;
+        }
+        first = i + 1;
         obs = expect = 0;
     }
     double df = cells - 1;
-    EXPECT_LT(chi, df + 6 * std::sqrt(2 * df)) << what << ": chi-square " << chi << " on " << df;
+    EXPECT_LT(chi, df + 6 * std::sqrt(2 * df))
+        << what << ": chi-square " << chi << " on " << df << "; cells " << worstFirst << ".." << worstLast
+        << " add " << worst << " (" << worstObs << " observed, " << worstExpect << " expected)";
 }
 
 // Log-gamma keeps n! finite for n = 1000, and log1p stays accurate when p is as small as 0.01.
@@ -153,14 +178,15 @@
         // A fixed seed makes each case draw the same numbers on every run.
         ctx.randSeed = 20240601;
         const int draws = 100000;
+        const std::string call = CallText("RandomBinomial", {double(c.n), c.p});
         std::vector<double> counts(size_t(c.n) + 1);
         for (int i = 0; i < draws; ++i) {
             int32_t x = RandomBinomial(ctx, c.n, c.p);
-            ASSERT_GE(x, 0);
-            ASSERT_LE(x, c.n);
+            ASSERT_GE(x, 0) << call << ", draw " << i;
+            ASSERT_LE(x, c.n) << call << ", draw " << i;
             ++counts[size_t(x)];
         }
-        ExpectFits(counts, BinomialPmf(c.n, c.p), draws, "binomial");
+        ExpectFits(counts, BinomialPmf(c.n, c.p), draws, call);
     }
 }
 
@@ -171,13 +197,14 @@
         ctx.randSeed = 777;
         // For mu 60, last is 210.
         const int draws = 100000, last = int(mu * 3 + 30);
+        const std::string call = CallText("RandomPoisson", {mu});
         std::vector<double> counts(size_t(last) + 1);
         for (int i = 0; i < draws; ++i) {
             int32_t x = RandomPoisson(ctx, mu);
-            ASSERT_GE(x, 0);
+            ASSERT_GE(x, 0) << call << ", draw " << i;
             ++counts[size_t(std::min(x, last))];
         }
-        ExpectFits(counts, PoissonPmf(mu, last), draws, "Poisson");
+        ExpectFits(counts, PoissonPmf(mu, last), draws, call);
     }
 }
 
@@ -353,9 +380,10 @@
             // Nums passes the count first, followed by each function's remaining arguments in
             // order.
             CallResult r = CallSlots(ctx, c.function, Nums(values));
-            ASSERT_EQ(r.code, 0) << c.function;
-            EXPECT_EQ(r.cells(), std::vector<double>{0}) << c.function << " n = " << n;
-            EXPECT_EQ(ctx.randSeed, 42u) << c.function;
+            const std::string call = CallText(c.function, values);
+            ASSERT_EQ(r.code, 0) << call;
+            EXPECT_EQ(r.cells(), std::vector<double>{0}) << call;
+            EXPECT_EQ(ctx.randSeed, 42u) << call;
         }
 }
 
@@ -435,9 +463,10 @@
         CallResult r = CallSlots(ctx, c.function, Nums(c.args));
         // Each refusal returns 120 with the offending value in params.first and the rule in
         // params.second. runif prints both bounds with six decimals.
-        EXPECT_EQ(r.code, 120) << c.function;
-        EXPECT_EQ(r.params.first, c.first) << c.function;
-        EXPECT_EQ(r.params.second, c.second) << c.function;
+        const std::string call = CallText(c.function, c.args);
+        EXPECT_EQ(r.code, 120) << call;
+        EXPECT_EQ(r.params.first, c.first) << call;
+        EXPECT_EQ(r.params.second, c.second) << call;
     }
 }
 
